When save_doc keeps something beside the document and the write then fails, the kept item stays there and the caller never learns its name, because the exception replaces the result. Each retry over an unreadable main file adds another copy, and a later backup can lose its place without a report. A failed save should put back what it set aside. If something has to stay aside, the error should name it. Also, when a later backup cannot be copied aside, the error should name that backup, not call the main file unreadable.

I start from what save_doc does before it writes. It may set something aside in the document folder: a folder lying where the main file belongs, a main file that gives no document, or a backup saved later than its main file. Each name goes into saved.kept_aside. Only then does write_replacing run, and if it reports a failure the function throws a QuoteStoreError with that text alone.

The throw is the root of the problem. saved is a local value, so its names disappear with the exception. The file or folder set aside is still on disk, but the caller has only the failure text, which says nothing about it.

The unreadable main file shows the clutter best. Suppose it holds the eight bytes {"rows": and the disk is too full for the new version but still has room for this small copy. The present lines write those bytes to a "table_records.unreadable-<time>.json" file, fail on the main file and throw. The main file still holds the same eight bytes, so the next attempt does the same again. Three failed attempts leave three identical copies of a file that is still in its place.

The later backup is worse, because a failed save can hide it. Say the main file was saved at 2024-05-01T18:00:00 and the backup at 2024-05-02T09:00:00. The present code copies the backup aside, and the callback given to write_replacing then turns the backup into the main file's version. If the rename that follows fails, both regular files hold the version of 1 May, and the version of 2 May exists only under the name set aside. A retry compares two equal texts, finds nothing later, and returns with later_backup false. The user is never told.

A folder in the main file's place has the same flaw in a simpler form. move_aside renames it, the write fails, and the folder is left under a new name with nothing at the old one. Here too the exception does not mention the move.

I considered looking for an identical copy before making another one. That would stop the pile of duplicates, but it would do nothing for the displaced backup or the moved folder, and the first copy would still go unreported. It would also change what a successful save does when the same damaged content turns up twice. Undoing the step on failure deals with the cause and leaves successful saves with the result they give today.

To undo a step I need more than a name. keep_aside and move_aside therefore return a small record: the name, the path it came from, and the bytes when it is a copy. A folder moved whole has no bytes, and that absence distinguishes the two cases. QByteArray shares its data implicitly, so holding the bytes until the end of the save costs next to nothing. On success the names are collected from these records into saved.kept_aside.

Deleting a copy is the dangerous part, so the rule has to be strict. A copy goes only when the file it was made from can be read and holds exactly the same bytes at that moment. In the example with the eight bytes, the main file still holds them after the failed write, so the copy is removed and three failed attempts leave no copies. If the main file has changed or cannot be read, the copy stays.

The displaced backup fails that test, because it now holds the version of 1 May. It can still be restored safely if it holds the same bytes as the main file, since writing over it then loses nothing. In that case I write the version of 2 May back through write_replacing and remove the copy. The next attempt finds the later backup again, and if it succeeds it reports it through later_backup. If the two files differ, I leave everything alone.

The folder goes back through rename_no_replace, the call that move_aside already uses. If something has appeared at the main file's path in the meantime, the rename is refused and the folder stays aside. A failed save must not overwrite somebody else's file while cleaning up after itself.

Whatever cannot be put back has to be named in the exception. The failure text stays at the front, followed by a short clause with the names. When everything went back, the text is exactly the one thrown today, so callers that display it see no difference in the usual case.

Two smaller things belong with this. json_file_bytes currently runs after the folder has been moved, and serialising can probably throw on text that is not valid UTF-8. Building the bytes first means such a failure happens before anything is displaced. The other is the message in keep_aside, which always names the main file as unreadable, even when the copy that failed was of a later backup. Now that the function knows its source path, it can name the backup and describe it correctly, while the wording for the main file stays as it is.

The header needs no change, because SavedDoc and the signature of save_doc stay as they are, and save_doc still raises QuoteStoreError when the write fails. The new record and its helpers are local to this source file. A caller that retries after an error simply starts again from the same files, provided everything could be put back.

A test should make the write fail, probably by blocking the temporary name with a folder that is not empty, although how write_replacing treats such an obstacle still has to be checked. With a damaged main file, it should find the same bytes in place and no copy beside them, and with a folder there, the folder back under its own name. The later backup needs a failure at the rename itself, after the callback has run; the backup should then hold its later version again. A successful save should still list the names it kept.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quote {
 
@@ -265,10 +266,18 @@
         + QStringLiteral(".json");
 }
 
+// One thing that a save has kept beside the document, with what it takes to
+// put it back when the save then fails.
+struct KeptAside {
+    QString name; // in the document folder
+    QString from; // the path it was kept from
+    std::optional<QByteArray> bytes; // what a copy holds; none for a folder moved whole
+};
+
 // Keeps a file that is not to be lost as "table_records.unreadable-<time>.json":
 // a main file that gives no document, or a backup saved later than its main
-// file. Gives the name it was kept under.
-QString keep_aside(const QString& doc_dir, const QByteArray& bytes)
+// file. `bytes` is what the file at `from` holds.
+KeptAside keep_aside(const QString& doc_dir, const QString& from, const QByteArray& bytes)
 {
     const QString stamp = now_text(storage::TIME_BACKUP);
     for (int n = 1; n < 100; ++n) {
@@ -279,23 +288,26 @@
         const bool kept = aside.write(bytes) == bytes.size() && aside.flush();
         aside.close();
         if (kept)
-            return name;
+            return KeptAside { name, from, bytes };
         aside.remove();
         break;
     }
-    throw QuoteStoreError(QStringLiteral("读不了的 %1 存不到旁边，先不覆盖它").arg(doc_data_file(doc_dir)).toStdString());
+    const QString text = from == doc_backup_file(doc_dir)
+        ? QStringLiteral("较新的备份 %1 存不到旁边，先不覆盖它")
+        : QStringLiteral("读不了的 %1 存不到旁边，先不覆盖它");
+    throw QuoteStoreError(text.arg(from).toStdString());
 }
 
 // Something other than a file where the main file belongs (a folder) would
 // stop every save: it moves aside whole, under the same kind of name.
-QString move_aside(const QString& doc_dir, const QString& main)
+KeptAside move_aside(const QString& doc_dir, const QString& main)
 {
     const QString stamp = now_text(storage::TIME_BACKUP);
     for (int n = 1; n < 100; ++n) {
         const QString name = aside_name(stamp, n);
         switch (platform::rename_no_replace(main, QDir(doc_dir).filePath(name))) {
         case platform::RenameResult::Done:
-            return name;
+            return KeptAside { name, main, std::nullopt };
         case platform::RenameResult::Exists:
             continue;
         case platform::RenameResult::Failed:
@@ -355,6 +367,51 @@
     return copy_replacing(main, backup);
 }
 
+// Whether a file can be read and holds exactly these bytes now.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const auto now = read_bytes(path);
+    return now && *now == bytes;
+}
+
+// Gives the backup the bytes it had before a save that failed. Only while it
+// holds the same as the main file, as backup_previous leaves it: writing over
+// it then loses nothing.
+bool restore_backup(const QString& doc_dir, const QByteArray& bytes)
+{
+    const QString backup = doc_backup_file(doc_dir);
+    const auto main = read_bytes(doc_data_file(doc_dir));
+    if (!main || !holds(backup, *main))
+        return false;
+    return !write_replacing(backup, bytes);
+}
+
+// Undoes one thing that a failed save had kept aside; false when it has to
+// stay where it is.
+bool put_back(const QString& doc_dir, const KeptAside& aside)
+{
+    const QString path = QDir(doc_dir).filePath(aside.name);
+    // A folder never goes back over what has come to lie in its place.
+    if (!aside.bytes)
+        return platform::rename_no_replace(path, aside.from) == platform::RenameResult::Done;
+    // A copy goes only when the file it was made from holds the same again.
+    if (!holds(aside.from, *aside.bytes)) {
+        if (aside.from != doc_backup_file(doc_dir) || !restore_backup(doc_dir, *aside.bytes))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
+// Puts back what a failed save had kept aside. Gives the names that stay.
+QStringList take_back(const QString& doc_dir, const std::vector<KeptAside>& asides)
+{
+    QStringList staying;
+    for (const KeptAside& aside : asides)
+        if (!put_back(doc_dir, aside))
+            staying << aside.name;
+    return staying;
+}
+
 } // namespace
 
 SavedDoc save_doc(const QString& doc_dir, const QuoteDocument& doc)
@@ -364,10 +421,13 @@
 
     SavedDoc saved;
     const QString main = doc_data_file(doc_dir);
+    // Written with version 2 and the time of saving; the document in memory is not changed.
+    // Made before anything moves, so that a failure here leaves the folder alone.
+    const QByteArray bytes = json_file_bytes(doc, { { "version", DOC_VERSION }, { "saved", js(now_text(STAMP)) } });
+    // What is kept aside on the way, put back when the write fails.
+    std::vector<KeptAside> asides;
     if (const QFileInfo found(main); found.isDir() && !found.isSymLink())
-        saved.kept_aside << move_aside(doc_dir, main);
-    // Written with version 2 and the time of saving; the document in memory is not changed.
-    const QByteArray bytes = json_file_bytes(doc, { { "version", DOC_VERSION }, { "saved", js(now_text(STAMP)) } });
+        asides.push_back(move_aside(doc_dir, main));
     // The old main file is looked at before anything is written: a version that
     // gives no document is kept aside, never dropped or made the backup.
     bool backup = QFileInfo(main).isFile();
@@ -378,7 +438,7 @@
             throw QuoteStoreError(QStringLiteral("读不了 %1，先不覆盖它：%2").arg(main, failure).toStdString());
         auto stored = parse_file_json(*previous);
         if (!stored || !gives_document(*stored)) {
-            saved.kept_aside << keep_aside(doc_dir, *previous);
+            asides.push_back(keep_aside(doc_dir, main, *previous));
             return std::nullopt;
         }
         return stored;
@@ -400,7 +460,7 @@
                 if (!previous)
                     previous = main_document();
                 if (previous && saved_text(*stored) > saved_text(*previous)) {
-                    saved.kept_aside << keep_aside(doc_dir, *kept);
+                    asides.push_back(keep_aside(doc_dir, backup_file, *kept));
                     saved.later_backup = true;
                 }
                 backup = previous.has_value();
@@ -412,8 +472,16 @@
         if (backup)
             backup_previous(main, backup_file); // a failed backup does not stop the save
     });
-    if (failure)
-        throw QuoteStoreError(failure->toStdString());
+    if (failure) {
+        // The caller gets no SavedDoc now: what stays aside is named in the text.
+        QString text = *failure;
+        const QStringList staying = take_back(doc_dir, asides);
+        if (!staying.isEmpty())
+            text += QStringLiteral("；原来的内容留在旁边：") + staying.join(QStringLiteral("、"));
+        throw QuoteStoreError(text.toStdString());
+    }
+    for (const KeptAside& aside : asides)
+        saved.kept_aside << aside.name;
     remember_good(main, stamp_of(main));
     if (backup)
         remember_good(backup_file, stamp_of(backup_file));
